Let the user switch the main window between windowed and full screen with F11. Today full screen is decided once, when the application opens the window, so someone who wants the whole screen for the editor has to settle for a maximized window with its title bar.

Pressing F11 without modifiers should fill the monitor the window is on, and pressing it again should bring back the earlier position and size. Full screen entered this way should stay up when another window takes the focus. A window that the application itself opens full screen should keep behaving as it does now.

Full screen is currently a creation-time decision. Window::Create passes properties.fullscreenMonitor to glfwCreateWindow, and a null value gives a normal window. After that, Render starts directly with glPolygonMode and looks at no key, so a user at the keyboard has no way to change the choice. GLFW can move an existing window on and off a monitor with glfwSetWindowMonitor, which keeps the handle and its GL context, so the window does not have to be recreated.

The key itself is easy to read. The window already queues its presses, and WasPressed(key, mods) answers whether one happened since the frame began, with exactly the given modifiers. Asking for GLFW_KEY_F11 with 0 therefore leaves Shift+F11 and similar combinations free, and a held key does not flip the window repeatedly because repeats are not queued. The query is a yes or no for the frame, so two taps within one frame count as one switch, which I accept. The scene window uses F and B in the same way. I still have to check that no other part of the editor uses plain F11.

I put the check at the top of Render rather than in EndRender. The GUI frame begins later, in EndRender, so a size change made before any drawing can already be picked up by that frame's GUI. It also matters that the engine may wait for input between frames: the switch happens in the same frame that sees the key, not in one that might come only after another event. Calling glfwSetWindowMonitor from the key callback is the alternative, but that would resize the window in the middle of event processing, so I prefer the frame boundary.

Going full screen needs a monitor, and the primary one is the wrong default on a desk with two screens. I take the monitor that contains the centre of the window and fall back to the primary one if the centre lies on none. Suppose an 800x600 window sits at (2000, 100), with a 1920x1080 monitor at (0, 0) and a 2560x1440 monitor at (1920, 0). Its centre is (2400, 400), which is on the second monitor. Today F11 leaves the window as it is; with the new code it becomes 2560x1440 on that second monitor. I pass the monitor's current video mode, including its refresh rate, so the desktop resolution does not change.

Going back needs the old rectangle, so I store position and size just before leaving windowed mode. In the example the second F11 restores 800x600 at (2000, 100). The rectangle lives in the unnamed namespace, because the class declaration is in a header that other files include and this state is of no use to them. If no monitor or video mode is available, the function returns before storing anything and the window stays as it is.

A window that the application opens full screen has no earlier rectangle, and inventing one could put its title bar off the screen. For such a window the stored width is still 0 and F11 does nothing. Create resets the rectangle, so a window opened full screen after an earlier one was destroyed cannot inherit a stale placement.

Focus is the remaining trap. By default GLFW minimizes a full-screen window when it loses focus, which would hide the editor as soon as the user clicks a window on the other monitor. The GLFW_AUTO_ICONIFY hint controls this, and for a normal window it only matters once that window goes full screen. I turn it off for those windows and set it to GLFW_TRUE, the GLFW default, when fullscreenMonitor is given. Setting it both ways is deliberate, since hints persist from one window creation to the next.

A test with a real display should queue an F11 press, call Render, and check that glfwGetWindowMonitor is no longer null; a second press should restore the saved size. It should also check that F11 with Shift changes nothing, and that a window created with fullscreenMonitor stays on its monitor. The width and height members keep the values from creation, because the switch does not write them. The scene views probably treat the new size like any other resize, but that is worth checking by hand.

@@ -3,7 +3,8 @@
  * context, and drives each frame. Render clears and pushes the framebuffer so the scene draws into
  * it; EndRender pops it, flushes queued render commands, runs the app's GUI between
  * MyGUIFrame::Begin and End and swaps buffers. The GUI layout is read at creation and written
- * through the shared atomic writer; Destroy shuts the GUI down before the window goes.
+ * through the shared atomic writer; Destroy shuts the GUI down before the window goes. F11 switches
+ * a window that was opened windowed to full screen and back.
  */
 #include "engine/Window.h"
 
@@ -61,6 +62,51 @@
     glfwSetWindowIcon(handle, 1, &image);
     stbi_image_free(pixels);
 }
+
+struct Placement
+{
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where the main window was before F11 made it full screen; the width is 0 until then.
+Placement windowedPlacement;
+
+// The monitor showing the given point of the desktop, or the primary one when none does.
+GLFWmonitor* MonitorAt(int x, int y)
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i)
+    {
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode != nullptr && x >= left && x < left + mode->width && y >= top && y < top + mode->height)
+            return monitors[i];
+    }
+    return glfwGetPrimaryMonitor();
+}
+
+void ToggleFullscreen(GLFWwindow* handle)
+{
+    Placement placement = windowedPlacement;
+    if (glfwGetWindowMonitor(handle) != nullptr)
+    {
+        // A window the application opened full screen has no placement to return to.
+        if (placement.width == 0) return;
+        glfwSetWindowMonitor(handle, nullptr, placement.x, placement.y, placement.width, placement.height,
+                             GLFW_DONT_CARE);
+        return;
+    }
+    glfwGetWindowPos(handle, &placement.x, &placement.y);
+    glfwGetWindowSize(handle, &placement.width, &placement.height);
+    GLFWmonitor* monitor = MonitorAt(placement.x + placement.width / 2, placement.y + placement.height / 2);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) return;
+    windowedPlacement = placement;
+    // The monitor's current mode is kept, so the desktop resolution does not change.
+    glfwSetWindowMonitor(handle, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
 } // namespace
 
 Window::~Window()
@@ -94,6 +140,9 @@
     height = properties.height;
 
     if (!properties.decorated) glfwWindowHint(GLFW_DECORATED, GLFW_FALSE);
+    // Full screen entered with F11 stays up when another window takes the focus.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, properties.fullscreenMonitor != nullptr ? GLFW_TRUE : GLFW_FALSE);
+    windowedPlacement = Placement{};
 
     handle = glfwCreateWindow(width, height, properties.title.c_str(), properties.fullscreenMonitor, nullptr);
     properties.handle = handle;
@@ -195,6 +244,8 @@
 
 void Window::Render()
 {
+    // Before any drawing, so that this frame's GUI can already use the new size.
+    if (WasPressed(GLFW_KEY_F11, 0)) ToggleFullscreen(handle);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     CheckGLError("Window::Render", __LINE__);
     RenderManager& renderManager = Engine::Get().renderManager;
